The audio export tests read little of the audio back. The MP3 test checks the codec and bit rate of a constant signal that is equal in both channels, so silent, swapped or wrongly timed MP3 audio passes. The file with the protocol-like name is only checked to exist. An empty decode result can also mean that ffmpeg failed. Two points are not tested for WAV: that a given bit rate has no effect, and that a shorter export fully replaces a longer file. Cover these cases, so that an export with wrong contents fails the tests.

The MP3 test encodes one second of stereo in which every sample is 0.1, then asks ffprobe for codec_name and bit_rate. Both values describe the stream, not what is in it. If encode_audio_file passed zeros to the encoder, exchanged the two channels or repeated a block, the probed text would probably still be the same and the test would pass. MP3 is one of the two formats this function writes, so its audio should be read back as well.

The input has to change before a stronger check means anything. With the same constant in both channels, exchanging them gives an identical signal, and a constant has no pitch that could show wrong timing. I therefore use a 440 Hz sine at 48000 samples per second, with an amplitude of 0.5 on the left and 0.25 on the right. The two channels share the pitch and differ only in level, so an exchange shows up in the levels.

MP3 is lossy, so comparing sample by sample as the WAV tests do is not an option. Storing a reference file would tie the test to one version of the encoder. Instead I measure two properties per channel that survive the codec: the root mean square level, and the number of crossings from negative to non-negative. The level shows silence, a wrong gain and exchanged channels, while the crossing count shows wrong timing or interleaving.

The expected numbers follow from the sine. An amplitude of 0.5 has a root mean square of about 0.354, and 0.25 has about 0.177. I accept 0.05 either way, because the encoder may lower the level slightly. The accepted ranges are then 0.304 to 0.404 and 0.127 to 0.227, which do not overlap, so exchanged channels cannot pass.

The measurement covers frames 12000 to 35999, half a second in the middle of the second. That keeps it away from both ends, where the codec may pad. At 440 Hz, half a second holds 220 cycles. Depending on where the window starts within a cycle, the crossing at its edge may not be counted, so I allow a difference of 2. Near a crossing the sine moves by several hundred 16-bit steps per sample even in the quieter channel, so small coding noise should not add crossings.

The total length also needs tolerance. MP3 codes blocks of 1152 frames, and whether the padding is trimmed on decoding depends on the information in the file and on the decoder. I require the decoded frame count to be within three blocks of 48000, that is, between 44544 and 51456. If the decode is too short for the window, measure_tone returns a level of 0 and no cycles, so a failed decode fails the checks instead of reading past the end of the vector.

As a concrete case, take an encoder path that exchanges left and right. Today both channels hold 0.1 before and after the exchange, and the probed text is "codec_name=mp3\nbit_rate=192000\n" in the default case, so nothing fails. With the tone, the left channel reads about 0.177 where 0.354 is expected. The difference exceeds 0.05 and the check fails. I also probe sample_rate and channels, so a file declared with another layout is reported directly by the text comparison.

The test for a buffer with zero channels has a different weakness. It ends with a check that decoded_s16 returns an empty vector. That function gives back only samples, so an ffmpeg run that fails without output looks the same as a file without audio. run_command does report an exit status, and checking it would be one answer, but then the test would rest on how ffmpeg exits when its input has no audio, which may depend on the version.

Asking ffprobe for packet sizes in the same call as the stream fields avoids that question. For the empty file the expected text remains "codec_name=pcm_s16le\nchannels=1\n", because there is no packet to print. If the file held the two 0.5 samples, a size line would appear and the exact comparison would fail. If ffprobe itself failed, the stream lines would be missing. So the emptiness is shown by output that has to be present, and the existing check on the decoded vector stays beside it.

For WAV, the header says that the bit rate counts for MP3 only, so I pass 64000 with a mono buffer at 8000 samples per second. Sixteen bits at that rate make 128000 bits per second, and this is what ffprobe should report. The samples 0.5, -0.5 and 0.25 scale by 32767 to 16383.5, -16383.5 and 8191.75, and dropping the fraction gives 16383, -16383 and 8191.

Replacing a file needs its own case. The MP3 test writes the same path twice, but both runs hold one second of audio, and nothing there looks for remains of the first file. I write the one-second stereo tone as WAV and then two mono samples to the same path. Decoding alone is not enough, since a WAV header states the length of the audio and the decoder can ignore bytes after it. Comparing the file size with that of the same two samples written to a fresh path shows whether old bytes are left behind.

The test with the name pipe:1.wav checks only that a file of that name exists, and a file that was created but never filled would satisfy it. Its buffer holds 0.1 and 0.2, which scale to 3276.7 and 6553.4, so the decoded samples should be 3276 and 6553. The existence check stays, because it gives the clearer message when the output goes elsewhere.

The production code does not need to change, since these expectations follow from the header's description and from the scaling that the existing WAV tests establish. The tone generator and the measurement are small functions beside the other read-back helpers. I use std::numbers::pi, which needs the standard numbers header. The comment at the top of the file should also say that MP3 audio is compared by level and pitch, because the WAV tests compare exact values and the difference would otherwise look like carelessness.

@@ -2,7 +2,8 @@
  * Encodes small buffers into a temporary folder and reads the files back with the ffprobe and
  * ffmpeg command-line tools, which must be installed. Checking through separate programs covers
  * the container as well as the samples. The error cases compare the full text that
- * audio_encode_error_text gives.
+ * audio_encode_error_text gives. WAV samples are compared exactly; MP3 is lossy, so its audio is
+ * compared by level and pitch.
  */
 #include "core/export/audio_encode.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/media/media_testing.h"
 
@@ -34,6 +36,43 @@
   return values;
 }
 
+// One second of a 440 Hz sine in stereo. The right channel has half the amplitude of the left, so
+// that exchanged channels show.
+PcmBuffer stereo_tone() {
+  PcmBuffer buffer{std::vector<float>(2 * 48000), 48000, 2};
+  for (size_t frame = 0; frame < 48000; ++frame) {
+    const double turns = 440.0 * static_cast<double>(frame) / 48000.0;
+    const double wave = std::sin(2.0 * std::numbers::pi * turns);
+    buffer.samples[2 * frame] = static_cast<float>(0.5 * wave);
+    buffer.samples[2 * frame + 1] = static_cast<float>(0.25 * wave);
+  }
+  return buffer;
+}
+
+struct ToneReading {
+  double level = 0;  // root mean square, where 1.0 is full scale
+  int cycles = 0;    // crossings from negative to non-negative
+};
+
+// Measures one channel of decoded stereo over 24000 frames in the middle of the second, away from
+// any padding at the ends. Audio too short for that reads as silence.
+ToneReading measure_tone(const std::vector<int16_t>& values, size_t channel) {
+  constexpr size_t kFirst = 12000;
+  constexpr size_t kEnd = 36000;
+  ToneReading reading;
+  if (values.size() < 2 * kEnd) return reading;
+  double sum = 0;
+  int previous = 0;
+  for (size_t frame = kFirst; frame < kEnd; ++frame) {
+    const int value = values[2 * frame + channel];
+    sum += static_cast<double>(value) * value;
+    if (previous < 0 && value >= 0) ++reading.cycles;
+    previous = value;
+  }
+  reading.level = std::sqrt(sum / static_cast<double>(kEnd - kFirst)) / 32767.0;
+  return reading;
+}
+
 class EncodeAudioFile : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -56,6 +95,15 @@
   }
 }
 
+TEST_F(EncodeAudioFile, WavIgnoresTheBitRate) {
+  // 16 bits at 8000 samples per second make 128000 bits per second, whatever rate is asked for.
+  const PcmBuffer buffer{{0.5f, -0.5f, 0.25f}, 8000, 1};
+  const auto file = dir / "rated.wav";
+  ASSERT_TRUE(encode_audio_file(buffer, AudioFormat::Wav, file, 64000));
+  EXPECT_EQ(probe(file, "stream=codec_name,bit_rate"), "codec_name=pcm_s16le\nbit_rate=128000\n");
+  EXPECT_EQ(decoded_s16(file), (std::vector<int16_t>{16383, -16383, 8191}));
+}
+
 TEST_F(EncodeAudioFile, WavClampsThenTruncates) {
   // Scaling is by 32767 and drops the fraction: 0.99999 gives 32766.67 and is stored as 32766.
   // Values past full scale stop at plus or minus 32767, and NaN becomes 0.
@@ -70,25 +118,50 @@
   // Two samples with zero channels form no whole frame, so the file is declared mono and holds no
   // audio.
   ASSERT_TRUE(encode_audio_file(PcmBuffer{{0.5f, 0.5f}, 48000, 0}, AudioFormat::Wav, file));
-  EXPECT_EQ(probe(file, "stream=codec_name,channels"), "codec_name=pcm_s16le\nchannels=1\n");
+  // Any audio would add a size line for its packet. An empty decode alone could also mean that
+  // ffmpeg failed.
+  EXPECT_EQ(probe(file, "stream=codec_name,channels:packet=size"),
+            "codec_name=pcm_s16le\nchannels=1\n");
   EXPECT_TRUE(decoded_s16(file).empty());
 }
 
 TEST_F(EncodeAudioFile, Mp3At192KilobitsUnlessTold) {
-  // One second of stereo. Both cases write the same path, so the second run also replaces an
-  // existing file.
-  const PcmBuffer buffer{std::vector<float>(2 * 48000, 0.1f), 48000, 2};
+  // Both cases write the same path, so the second run also replaces an existing file.
+  const PcmBuffer buffer = stereo_tone();
   struct Case {
     std::optional<int64_t> bit_rate;
     std::string probed;
   };
-  const Case cases[] = {{std::nullopt, "codec_name=mp3\nbit_rate=192000\n"},
-                        {128000, "codec_name=mp3\nbit_rate=128000\n"}};
+  const Case cases[] = {
+      {std::nullopt, "codec_name=mp3\nsample_rate=48000\nchannels=2\nbit_rate=192000\n"},
+      {128000, "codec_name=mp3\nsample_rate=48000\nchannels=2\nbit_rate=128000\n"}};
   for (const Case& c : cases) {
     const auto file = dir / "out.mp3";
     ASSERT_TRUE(encode_audio_file(buffer, AudioFormat::Mp3, file, c.bit_rate));
-    EXPECT_EQ(probe(file, "stream=codec_name,bit_rate"), c.probed);
+    EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels,bit_rate"), c.probed);
+    const std::vector<int16_t> values = decoded_s16(file);
+    // MP3 codes blocks of 1152 frames and may pad both ends.
+    EXPECT_NEAR(static_cast<double>(values.size() / 2), 48000.0, 3 * 1152.0) << c.probed;
+    const ToneReading left = measure_tone(values, 0);
+    const ToneReading right = measure_tone(values, 1);
+    // A sine's level is its amplitude divided by the square root of two.
+    EXPECT_NEAR(left.level, 0.354, 0.05) << c.probed;
+    EXPECT_NEAR(right.level, 0.177, 0.05) << c.probed;
+    EXPECT_NEAR(left.cycles, 220, 2) << c.probed;
+    EXPECT_NEAR(right.cycles, 220, 2) << c.probed;
   }
+}
+
+TEST_F(EncodeAudioFile, ReplacingALongerFileLeavesNoneOfIt) {
+  const PcmBuffer shorter{{0.5f, -0.5f}, 8000, 1};
+  const auto file = dir / "out.wav";
+  const auto fresh = dir / "fresh.wav";
+  ASSERT_TRUE(encode_audio_file(stereo_tone(), AudioFormat::Wav, file));
+  ASSERT_TRUE(encode_audio_file(shorter, AudioFormat::Wav, file));
+  ASSERT_TRUE(encode_audio_file(shorter, AudioFormat::Wav, fresh));
+  EXPECT_EQ(decoded_s16(file), (std::vector<int16_t>{16383, -16383}));
+  // A decoder can ignore old bytes after the audio, but the file size cannot hide them.
+  EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(fresh));
 }
 
 TEST_F(EncodeAudioFile, RefusesPathsItCannotWrite) {
@@ -119,6 +192,7 @@
   const std::filesystem::path file = dir / "pipe:1.wav";
   ASSERT_TRUE(encode_audio_file(PcmBuffer{{0.1f, 0.2f}, 8000, 1}, AudioFormat::Wav, file));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(decoded_s16(file), (std::vector<int16_t>{3276, 6553}));
 }
 
 }  // namespace
